Several checks in the file window tests can pass even if a load does nothing. The toolbar load of the second file starts from the very state that was saved. The roll recording and its screen are not wiped before they are loaded again. The overview strip is not compared.

Make the settings, samples and pictures checked after a load show that the file was really read. Also cover a cancelled dialog, files with a bad sample or the wrong number of lines, and a save that cannot be written. Each must leave the instrument as it was.

These tests have one job: to show that what appears after a load came from the file. The fixture is built around that idea, since ShowCapture puts up a known state, Disturb moves it away, and the load has to bring it back. The first half of the save and load test follows the pattern properly, with an ASSERT_NE on the main screen before the load. Elsewhere the pattern is broken, and there a check can pass without the load doing anything.

The clearest case is the second half of that test. It calls Disturb, saves again.vro from the menu and loads it at once from the toolbar. Disturb sets timebaseIndex to 10, so the index is 10 before the save, after it and before the load. The expectations of 10 and "10uS" therefore hold even if the toolbar's load reads nothing after showing its dialog. Only the dialog title depends on the button.

I put ShowCapture between the save and the load. The index is then 16 when the load starts, channel B is on, and sample 0 of channel A is 127, because the sine is zero there. After the load the index has to be 10, channel B has to be off and the block's samples of channel A have to be 0. If the load did nothing, the index would stay at 16 and the test would fail. I check the samples as well as the settings, because a load that restored only the settings would otherwise get through.

The roll test has a quieter form of the same weakness. Disturb fills only the two raw buffers, so it does not itself touch rollSamplesA or rollSamplesB. It also moves to a block timebase, and a refresh draws only the screens that the current view shows. The single screen can therefore still hold the old roll picture when the load begins, and the comparison of picture3 could succeed on stale pixels.

Disturb is the right place to cure this, because its comment already promises that a later match can only come from the file. It now fills the roll buffers with 0 too, and clears picture3 after the refresh. Applying the settings may start the roll trace over and write other levels than 0, but those are not the recording either. The roll test then asserts, before the load, that neither roll buffer matches the saved record and that picture3 differs from the saved picture.

The first test speaks of the same screens in the plural but compares only picture1. The overview strip is drawn from the same capture, so a load that left it stale would go unnoticed. A small helper that copies picture1 and picture2 together lets the first test and the command line test compare both. I keep the check before the load on picture1 alone, because asking merely that the pair differ would be weaker than what stands there today. This means the strip has no proof of its own that Disturb changed it.

I leave picture3 out of that helper on purpose. In the block tests it is not the screen under test, and Disturb now blanks it. Comparing it there as well would show nothing about the file, because the dual view does not draw it. The roll test keeps its own comparison of picture3.

The other gap is in the paths where nothing should happen. The refused file test checks the index, the stopped flag, the timer and the caption, but neither the samples nor the pixels. A cancelled dialog and a failed save have no window test here at all. The contract of the waveform functions is clear on all of these: a bad file changes nothing, and a failed save is told to the user and leaves a file already there unchanged.

Since these paths share one expectation, I take a snapshot of the instrument and compare it afterwards. CaptureWaveform already collects the 28 settings and the sample buffers, so I use it instead of listing fields by hand. The snapshot adds the two pictures, the timebase text, the run caption, the stopped flag and the timer. I leave the display buffers out of the comparison, because they are working data for drawing and the pictures show their effect.

The present broken file has only two lines and fails at line 2, so hardly any of it could leak into the state. The more dangerous files have good settings and go wrong later. I build them from the disturbed state: one with sample 0 of channel A set to SAMPLE_MAX + 1, which is 256, one cut to half its length, and one with an extra number at the end. The screens show the capture at index 16 while these are loaded. A reader that applied settings as it went would move the index to 10, and the snapshot would catch it.

For these files I check that there is one message and that it names the file, but not which line it gives. The line reported for a short or a long file is a detail of the parser and would have to be confirmed there. After the three refusals the test loads the unspoiled text and expects index 10. That shows the files were refused for their faults and not because the text as a whole was unreadable.

The cancelled case relies on an empty name meaning cancel, which is how the fixture's file dialog works. It goes through both menu items, expects one dialog and no message each time, and counts the entries of the working folder so that a save under some default name would be noticed. I use the menu in the new tests because its handling returns directly. The toolbar helper runs the event loop, where the capture timer may also fire.

For the failed save, making only the file read-only is not enough, because a writer that replaces the file through a rename needs write permission on the folder rather than on the file. I therefore lock both the file and its folder, and use ObeyFilePermissions so that the test also means something when run as root. The folder is unlocked before any fatal assertion, or the fixture could fail to remove it. Once the file is writable too, the same save has to succeed without a second message, which ties the failure to the permissions.

The command line test gains the missing check before its load, and its second step becomes stronger. When missing.vro is refused, a good capture is already held, so the snapshot has stopped at 1 and the timer off. This covers a refusal while acquisition is held, whereas the broken file test covers one while it runs. The existing expectations about dialogs and messages stay, and no production code has to change for any of this.

@@ -1,6 +1,9 @@
 // Data Save and Data Load from the toolbar, the File menu and the command line, in the real windows.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "WidgetFixture.h"
@@ -13,6 +16,11 @@
 // A copy of the pixels, since the surface is drawn over by the next refresh.
 std::vector<uint32_t> PixelsOf(const ScreenSurface& surface) {
     return std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height());
+}
+
+// The main screen and the overview strip, which show the same capture.
+std::array<std::vector<uint32_t>, 2> DualPictures() {
+    return {PixelsOf(screens.picture1), PixelsOf(screens.picture2)};
 }
 
 }  // namespace
@@ -35,15 +43,45 @@
         scope->ApplySettingsToControls();
         scope->RefreshScreens();
     }
-    // Moves the timebase, channel B and the samples away from what ShowCapture set, so a later
-    // match can only come from the file.
+    // Moves the timebase, channel B and the samples, the roll recording included, away from what
+    // the test has put up, so a later match can only come from the file.
     void Disturb() {
         s.timebaseIndex = 10;
         s.showB = 0;
         s.rawSamplesA.fill(0);
         s.rawSamplesB.fill(0);
+        s.rollSamplesA.fill(0);
+        s.rollSamplesB.fill(0);
         scope->ApplySettingsToControls();
         scope->RefreshScreens();
+        // A refresh draws only the screens its view shows; a roll picture would stay on this one.
+        screens.picture3.Clear();
+    }
+
+    // What a cancelled dialog, a refused file and a failed save have to leave alone.
+    struct Standing {
+        WaveformRecord record;
+        std::array<std::vector<uint32_t>, 2> pictures;
+        QString timebase, runCaption;
+        int32_t stopped;
+        bool capturing;
+    };
+    Standing Present() {
+        return {CaptureWaveform(), DualPictures(), panel->combo1(1)->currentText(),
+                panel->command1(0)->text(), s.stopped, panel->captureTimer()->isActive()};
+    }
+    void ExpectUnchanged(const Standing& before) {
+        const Standing now = Present();
+        EXPECT_EQ(now.record.settings, before.record.settings);
+        EXPECT_EQ(now.record.rawA, before.record.rawA);
+        EXPECT_EQ(now.record.rawB, before.record.rawB);
+        EXPECT_EQ(now.record.rollA, before.record.rollA);
+        EXPECT_EQ(now.record.rollB, before.record.rollB);
+        EXPECT_EQ(now.pictures, before.pictures);
+        EXPECT_EQ(now.timebase, before.timebase);
+        EXPECT_EQ(now.runCaption, before.runCaption);
+        EXPECT_EQ(now.stopped, before.stopped);
+        EXPECT_EQ(now.capturing, before.capturing);
     }
 };
 
@@ -56,17 +94,19 @@
         EXPECT_TRUE(panel->menuAction(name)->isEnabled()) << name;
 
     ShowCapture();
-    const std::vector<uint32_t> picture = PixelsOf(screens.picture1);
+    const auto pictures = DualPictures();
     fileName = workFolder / "capture.vro";
     Toolbar("save");
     ASSERT_TRUE(std::filesystem::exists(fileName));
     EXPECT_EQ(dialogs.back().title, "Graph and Config Save");
+    EXPECT_TRUE(dialogs.back().kind == FileDialogKind::Save);
     EXPECT_TRUE(panel->captureTimer()->isActive());  // saving does not interrupt acquisition
 
     Disturb();
     // If the picture had not changed, finding it again after the load would prove nothing.
-    ASSERT_NE(PixelsOf(screens.picture1), picture);
+    ASSERT_NE(PixelsOf(screens.picture1), pictures[0]);
     Menu("mnu_load");
+    EXPECT_TRUE(dialogs.back().kind == FileDialogKind::Open);
     EXPECT_EQ(dialogs.back().title, "Graph and Config Load");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(s.timebaseIndex, 16);
@@ -76,21 +116,27 @@
     // The caption names the present state: STOP while acquisition is held, START while it runs.
     EXPECT_EQ(panel->command1(0)->text(), "STOP");
     EXPECT_FALSE(panel->captureTimer()->isActive());
-    EXPECT_EQ(PixelsOf(screens.picture1), picture);
-
-    // The same file from the menu's save and the toolbar's load.
+    EXPECT_EQ(DualPictures(), pictures);
+
+    // The other way round: the menu's save and the toolbar's load.
     Disturb();
     // This file is saved from the disturbed state, so index 10 is the right result here, not 16.
     fileName = workFolder / "again.vro";
     Menu("mnu_save");
+    // With the capture back up, index 10 and the zeroed samples can only come from the file.
+    ShowCapture();
     Toolbar("load");
     EXPECT_EQ(dialogs.back().title, "Graph and Config Load");
     EXPECT_EQ(s.timebaseIndex, 10);
     EXPECT_EQ(panel->combo1(1)->currentText(), "10uS");
+    EXPECT_FALSE(panel->check1(1)->isChecked());
+    EXPECT_TRUE(std::all_of(s.rawSamplesA.begin(), s.rawSamplesA.begin() + SAMPLES_PER_BLOCK,
+                            [](int32_t level) { return level == 0; }));
 }
 
 TEST_F(FileWindowsTest, ARefusedFileLeavesAcquisitionRunning) {
     ShowCapture();
+    const Standing before = Present();
     fileName = workFolder / "broken.vro";
     WriteBytes(fileName, " 6 \r\n 99 \r\n");
     Toolbar("load");
@@ -100,26 +146,114 @@
     EXPECT_EQ(s.stopped, 0);
     EXPECT_TRUE(panel->captureTimer()->isActive());
     EXPECT_EQ(panel->command1(0)->text(), "START");
+    ExpectUnchanged(before);
+}
+
+// These files begin with good settings, which must not be taken over before the fault is found.
+TEST_F(FileWindowsTest, NoPartOfARefusedFileIsTakenOver) {
+    Disturb();
+    WaveformRecord record = CaptureWaveform();
+    const std::string good = FormatWaveform(record);
+    record.rawA[0] = SAMPLE_MAX + 1;
+    const std::pair<const char*, std::string> files[] = {
+        {"sample.vro", FormatWaveform(record)},
+        {"short.vro", good.substr(0, good.size() / 2)},
+        {"long.vro", good + " 0 \r\n"},
+    };
+    ShowCapture();
+    const Standing before = Present();
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        ClearQuestions();
+        fileName = workFolder / name;
+        WriteBytes(fileName, content);
+        Menu("mnu_load");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(name), std::string::npos) << messages[0];
+        ExpectUnchanged(before);
+    }
+
+    // The same text without a fault loads, so the faults alone were the reason.
+    ClearQuestions();
+    fileName = workFolder / "good.vro";
+    WriteBytes(fileName, good);
+    Menu("mnu_load");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(s.timebaseIndex, 10);
+}
+
+TEST_F(FileWindowsTest, ACancelledDialogChangesNothing) {
+    ShowCapture();
+    const Standing before = Present();
+    auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(workFolder),
+                             std::filesystem::directory_iterator());
+    };
+    const auto files = fileCount();
+    fileName.clear();
+    for (const char* name : {"mnu_load", "mnu_save"}) {
+        SCOPED_TRACE(name);
+        ClearQuestions();
+        Menu(name);
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(fileCount(), files);
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(FileWindowsTest, AFailedSaveIsToldAndKeepsTheOldFile) {
+    using std::filesystem::perms;
+    ShowCapture();
+    const Standing before = Present();
+    const std::filesystem::path folder = workFolder / "locked";
+    std::filesystem::create_directories(folder);
+    fileName = folder / "kept.vro";
+    WriteBytes(fileName, "kept");
+    // Both are locked, so neither writing into the file nor replacing it can succeed.
+    std::filesystem::permissions(fileName, perms::owner_read);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    {
+        ObeyFilePermissions obey;
+        Menu("mnu_save");
+    }
+    // Unlocked before any assertion can end the test, so that TearDown can remove the folder.
+    std::filesystem::permissions(folder, perms::owner_all);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(fileName), "kept");
+    ExpectUnchanged(before);
+
+    std::filesystem::permissions(fileName, perms::owner_read | perms::owner_write);
+    Menu("mnu_save");
+    EXPECT_EQ(messages.size(), 1u);
+    WaveformRecord saved;
+    FileProblem problem;
+    EXPECT_TRUE(ReadWaveformFile(fileName, saved, problem)) << DescribeProblem(problem);
 }
 
 // The file is written directly and loaded by path, so no dialog may appear on the way.
 TEST_F(FileWindowsTest, CommandLineFileLoadsAsDataLoad) {
     ShowCapture();
-    const std::vector<uint32_t> picture = PixelsOf(screens.picture1);
+    const auto pictures = DualPictures();
     std::string error;
     ASSERT_TRUE(WriteWaveformFile(workFolder / "start.vro", error)) << error;
     Disturb();
+    ASSERT_NE(PixelsOf(screens.picture1), pictures[0]);
 
     scope->LoadWaveformFromCommandLine(QString::fromStdString(workFolder / "start.vro"));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(s.timebaseIndex, 16);
     EXPECT_FALSE(panel->captureTimer()->isActive());
-    EXPECT_EQ(PixelsOf(screens.picture1), picture);
-
+    EXPECT_EQ(DualPictures(), pictures);
+
+    // A refusal while a capture is held leaves it held and on the screens.
+    const Standing held = Present();
+    EXPECT_EQ(held.stopped, 1);
     scope->LoadWaveformFromCommandLine(QString::fromStdString(workFolder / "missing.vro"));
     // One message in total also shows that the good file before it loaded silently.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("missing.vro"), std::string::npos);
+    ExpectUnchanged(held);
 }
 
 // The roll screen is drawn from its own buffers, which must survive the load and the applying of
@@ -148,6 +282,10 @@
     ASSERT_EQ(saved.rollA[25], recordedA(25));
 
     Disturb();
+    // Neither the buffers nor the screen may still hold the recording when the load begins.
+    ASSERT_FALSE(std::equal(saved.rollA.begin(), saved.rollA.end(), s.rollSamplesA.begin()));
+    ASSERT_FALSE(std::equal(saved.rollB.begin(), saved.rollB.end(), s.rollSamplesB.begin()));
+    ASSERT_NE(PixelsOf(screens.picture3), picture);
     Toolbar("load");
     ASSERT_TRUE(messages.empty());
     EXPECT_EQ(s.timebaseIndex, 26);
